When `writeXML` refuses a property list, the reason quotes the offending text or states the nesting limit, but does not say which value is at fault. In a large preset with many similar strings, that leaves the caller searching by hand. For a value inside an array or dictionary, the reason should also say where it sits, by dictionary key and array index from the top value down, and stay short under deep nesting. A refused key should be called a key, with its dictionary's position. Reasons for a refused top value stay as they are.

`writeXML` can refuse a value for two reasons: a string or key holds text that XML cannot carry, or containers nest too deeply. In both cases `XMLWriter` sets `error` and returns false through every level of `write`. The reason that reaches the caller is exactly what was set at the point of failure. It describes the fault, but carries nothing about where in the tree the fault was found.

That is a real gap, because this is the writing side. A reading error can point at a line in a file, whereas a refused write has no file to look into. The preset code passes a `reason` string to `writeXML`, so this text is probably what someone ends up reading. If the same text occurs under several keys, or the excerpt is cut before the bad character, the reason does not identify the value.

The information exists during the recursion and is simply dropped. The array loop knows which item it is on, and the dictionary loop holds the key, yet both answer a failed `write` with a plain `return false`. The depth check in `enter` is worse off, since its message contains only the limit and no text from the tree at all. So the need is to keep what the loops already know, not to compute anything new.

There are two natural ways to collect the path. One is to push a step before each nested `write` and pop it afterwards, which makes every successful write pay for bookkeeping it never uses. The other is to add a step only when a nested call has failed, as the recursion unwinds. I choose the second: a small helper, `failedAt`, stores the step and returns false, so the loops keep their early-return shape and a successful write does no path work.

Unwinding means the steps arrive innermost first, so they have to be read backwards when the text is built. I keep them in `steps_` in arrival order and let `location` walk them from the end, rather than inserting each one at the front of a string. This also keeps `error` as the bare fault, with the position added once, in `writeXML`, where the reason is handed to the caller.

Take a dictionary whose key `tracks` holds an array of two strings, the second being `bell` followed by the control character 0x07. Under the present lines the reason is "the text", an excerpt of that string, and "is not valid UTF-8 or holds a control character", with nothing after it. Under the new lines the same sentence is followed by `, at "tracks" / [1]`, assuming `text::excerpt` puts quotes around the key. Indices count from 0, as they do in `Array`.

Keys need separate thought. A refused key and a refused string go through the same `escapedElement`, and today both are called "the text". If I added a position alone, a bad key inside the dictionary at `"tracks"` and a bad string stored under `"tracks"` would both end in the same path. I therefore word the fault as "the key" when the element name is `key`, and let the path stop at the dictionary that holds it. For example, a bad key directly in the top dictionary gives "the key", its excerpt and the usual ending, with no position, because the dictionary is the top value.

The dictionary loop then has two distinct failures, so the combined condition has to be split. A refused key returns false without a step, while a refused item goes through `failedAt` with an excerpt of its key. By then the key has passed the text check, but it may still be very long, so I use `text::excerpt` for it as the fault message already does. That should also distinguish a key spelled `[1]` from an array index, provided the excerpt is quoted.

Depth is the other edge case. A value refused by `enter` sits below `kMaxDepth` containers, and printing a step for each would bury the message. I show at most `kShownSteps`, which is four, from each end and give the number left out between them. The outer steps say which part of the list to open, and the inner ones say what was refused.

With ten nested steps, the path therefore shows the four outermost, then `(2 more)`, then the four innermost. With eight steps nothing is left out, because the cut applies only when the count is greater than twice `kShownSteps`. With nine, one step is replaced by `(1 more)`, which saves little but keeps the rule simple. After the gap, the loop index moves forward by `skipped`, which lands on the fourth step from the end, so no step is repeated or lost.

What callers get otherwise does not move. The output text is built by the same calls in the same order, and a failed write still returns `std::nullopt`. When the top value itself is refused, `steps_` is empty, `location` returns an empty string, and the reason is word for word the present one. Callers that pass no `error` pointer skip building the position text, although the steps are still collected on a failure. Code that compares the complete reason for a nested value would notice the longer text, which is the purpose of the change.

A test should pin down the array-inside-dictionary example by checking that the reason ends with the key and `[1]` in that order. It should check that a bad string at the top yields no `, at`, and that a bad key is called a key and points to the enclosing dictionary. One more case should nest arrays past the limit and check that the reason contains a `more` count and has only eight index steps. A plain successful write compared with its expected text covers the reshaped loops.

@@ -286,8 +286,8 @@
                 return true;
             }
             line("<array>", depth);
-            for (const auto& item : array)
-                if (!write(item, depth + 1)) return false;
+            for (std::size_t i = 0; i < array.size(); ++i)
+                if (!write(array[i], depth + 1)) return failedAt("[" + std::to_string(i) + "]");
             line("</array>", depth);
             return true;
         }
@@ -300,14 +300,38 @@
             }
             line("<dict>", depth);
             // Keys go through the same text check and escaping as strings, so a key that is not
-            // valid XML text fails the whole write.
-            for (const auto& [key, item] : dict)
-                if (!escapedElement("key", key, depth + 1) || !write(item, depth + 1)) return false;
+            // valid XML text fails the whole write. The error then quotes the key itself, so no
+            // step is added for it and the location is that of this dictionary.
+            for (const auto& [key, item] : dict) {
+                if (!escapedElement("key", key, depth + 1)) return false;
+                if (!write(item, depth + 1)) return failedAt(text::excerpt(key));
+            }
             line("</dict>", depth);
             return true;
         }
         }
         return false;
+    }
+
+    // After a failed write(), where the refused value sits, outermost step first, as in
+    // `, at "tracks" / [2] / "name"`. Array indices count from 0. For a refused key it is the
+    // place of the dictionary holding the key. Empty when that place is the top value. A long
+    // path keeps only the steps at its two ends, with the number of steps left out between them.
+    std::string location() const {
+        if (steps_.empty()) return {};
+        const std::size_t count = steps_.size();
+        const std::size_t skipped = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+        std::string where = ", at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (skipped > 0 && i == kShownSteps) {
+                where += " / (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i > 0) where += " / ";
+            // steps_ is stored innermost first, so it is read from the back.
+            where += steps_[count - 1 - i];
+        }
+        return where;
     }
 
     std::string out;
@@ -317,6 +341,14 @@
     bool enter(int depth) {
         if (depth < kMaxDepth) return true;
         error = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+
+    // Records the step from a container to its member that failed. It returns false, so write()
+    // can pass the failure on with `return failedAt(...)`. Steps are added only while a failure
+    // unwinds, so a successful write spends nothing on them.
+    bool failedAt(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -350,7 +382,8 @@
     // carriage return are replaced.
     bool escapedElement(std::string_view name, const std::string& content, int depth) {
         if (!text::isXMLText(content)) {
-            error = "the text " + text::excerpt(content) + " is not valid UTF-8 or holds a control character";
+            error = std::string(name == "key" ? "the key " : "the text ") + text::excerpt(content) +
+                    " is not valid UTF-8 or holds a control character";
             return false;
         }
         std::string escaped;
@@ -376,6 +409,12 @@
         element(name, escaped, depth);
         return true;
     }
+
+    // How many steps location() shows at each end of a path too long to show whole.
+    static constexpr std::size_t kShownSteps = 4;
+
+    // The path to the refused value, innermost step first; empty until a nested write fails.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
@@ -389,10 +428,10 @@
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                  "<plist version=\"1.0\">\n";
-    // On failure the partial output is discarded, and the reason is copied out only when the
-    // caller asked for it.
+    // On failure the partial output is discarded, and the reason, with the place of the refused
+    // value, is copied out only when the caller asked for it.
     if (!writer.write(value, 0)) {
-        if (error) *error = writer.error;
+        if (error) *error = writer.error + writer.location();
         return std::nullopt;
     }
     writer.out += "</plist>\n";
